When a rule is inserted with a filter, the filter's pretty form also becomes its caption. If that filter is edited later, the caption keeps describing the old condition, so the grid shows a rule and a caption that contradict each other until someone retypes the caption.

A rule's caption should keep up with its filter for as long as it is just the filter's pretty form. This includes a rule that starts with no filter and a blank caption. Captions that say something else must stay untouched, and value scales must behave as they do now.

Inserting a rule and editing a rule treat the caption differently today. `on_ins_action_execute` stores the filter returned by `on_edit_value_item` and, if it is not empty, also writes `pretty_filter(text)` as the caption. `call_value_click` runs the same handler on an existing entry but then calls only `vx_val_scale_set_text_w`. The caption that the program generated at insertion is therefore never refreshed, although nobody chose its wording.

Take a rule inserted with the filter `"DEPTH" GREATER "5"`. Its text cell shows `DEPTH > 5`, and its caption is `DEPTH > 5` too. The user edits the filter to `"DEPTH" GREATER "10"`. With the present lines the text cell becomes `DEPTH > 10` while the caption still reads `DEPTH > 5`, which is wrong wherever the caption is used to explain the rule. With the new lines both read `DEPTH > 10`. If the user had named the rule `Deep wells`, that caption survives the same edit under both versions.

The difficulty is telling a generated caption from one that the user wrote. Nothing in the scale's functions records where a caption came from, and a flag per entry would have to be stored and kept in step when entries move or are deleted. A comparison needs no such state: if the caption equals the pretty form of the filter stored at that moment, it carries no information of its own and can safely follow. A user who types exactly that form is treated the same way, which I accept, because that caption also says no more than the filter does.

Always overwriting the caption after an edit would be simpler, but it would destroy names that people gave their rules. Asking the user each time would put a question into a routine operation. The comparison gives the wanted result in the common case and leaves every other caption alone.

The order of operations matters. The comparison needs the old filter, so `store_filter` reads the stored text and caption before it writes the new text. I also want it to run after `on_edit_value_item` has returned, because the handler probably opens a dialog, and a caption still being typed in the grid may be taken over when the focus leaves. Reading the caption from the scale afterwards respects such a caption, whereas a copy made before the handler could be out of date.

The blank case follows from the same rule. `pretty_filter` returns empty text for an empty filter, so a rule inserted without a filter has a caption that matches its filter. When the user later supplies `"DEPTH" GREATER "5"`, the caption becomes `DEPTH > 5`; today it stays blank. A caption that was cleared on a rule with a visible filter does not match and remains blank. In the other direction, emptying a filter also empties a caption that was following it. Leaving the old condition there would be the same contradiction again.

Insertion can use the same helper. `vx_val_scale_ins` creates an entry with empty text and empty caption, so the comparison holds and the caption receives the pretty form just as it does now. The check for non-empty text is no longer needed, because an empty filter merely writes an empty caption over an empty one. Sharing the helper also means that the two commands cannot drift apart again over how a generated caption looks.

`call_value_click` is public and does not check `f_rule` itself, so I keep the plain `vx_val_scale_set_text_w` call for a value scale. A value is not a filter, and comparing its caption with a parsed form would make no sense there. The `InvalidateGrid` and `call_changed` calls stay after the store, so the new caption is painted together with the new text and a single change is reported. A declined edit still returns before anything is written.

The helper has to read the raw text and the raw caption, which `cell_text` and `call_value_click` currently do with their own adapters. I put these two reads into `stored_text` and `stored_caption` and let both members use them. What `cell_text` returns is unchanged: the caption as stored, the value as stored, and the pretty form for a rule. The comment at the top of the file also needs a sentence on the new behaviour, since it describes how rule texts are edited.

Tests should insert a rule through the handler, edit its filter and expect the caption to equal the new pretty form. A second case should give the rule its own caption and expect it to survive the edit. Further cases should cover a rule that starts with an empty filter, a filter that is emptied, and a handler that declines, where text and caption both stay. One check on a value scale should pin down that editing its text through `call_value_click` leaves the caption alone.

@@ -4,7 +4,8 @@
  * here for the row count, marks, texts, moves, gradients, inserting and deleting, and each of them
  * goes straight to the scale's functions. Rule texts are filters: they are shown pretty-printed,
  * are edited through on_edit_value_item instead of being typed, and their title menu imports other
- * scales.
+ * scales. A rule's caption that is just the pretty form of its filter follows the filter when that
+ * is edited; any other caption stays.
  */
 #include "style_manager/scales/val_grid.h"
 
@@ -50,6 +51,35 @@
     vx_calc_filter_pretty_print(filter.get(), adapter);
     return result;
 }
+
+/// The text of an entry as the scale holds it; for a rule that is the filter in its stored form.
+std::wstring stored_text(void const *scale, unsigned index)
+{
+    std::wstring text;
+    Tvx_std_wstring_adapter adapter(text);
+    vx_val_scale_get_text_w(scale, index, adapter);
+    return text;
+}
+
+/// The caption of an entry as the scale holds it.
+std::wstring stored_caption(void const *scale, unsigned index)
+{
+    std::wstring caption;
+    Tvx_std_wstring_adapter adapter(caption);
+    vx_val_scale_get_caption_w(scale, index, adapter);
+    return caption;
+}
+
+/// Gives a rule a new filter, and a new caption too if the present one only repeats the old filter.
+void store_filter(void *scale, unsigned index, std::wstring const &text)
+{
+    // Compared before the new filter is stored. A blank caption of an empty filter matches as well,
+    // so a rule that starts without a filter gets its caption with the first one.
+    bool const follows = stored_caption(scale, index) == pretty_filter(stored_text(scale, index));
+    vx_val_scale_set_text_w(scale, index, text.c_str());
+    if (follows)
+        vx_val_scale_set_caption_w(scale, index, pretty_filter(text).c_str());
+}
 } // namespace
 
 Tvx_val_grid::Tvx_val_grid(TComponent *owner, bool rule) : Tvx_scale_grid(owner, c_text_cols), f_rule(rule)
@@ -146,13 +176,9 @@
 
 std::wstring Tvx_val_grid::cell_text(unsigned row, int col) const
 {
-    std::wstring text;
-    Tvx_std_wstring_adapter adapter(text);
-    if (col == c_caption_col) {
-        vx_val_scale_get_caption_w(get_scale(), row, adapter);
-        return text;
-    }
-    vx_val_scale_get_text_w(get_scale(), row, adapter);
+    if (col == c_caption_col)
+        return stored_caption(get_scale(), row);
+    std::wstring text = stored_text(get_scale(), row);
     // Rule texts are shown as pretty-printed filters.
     return f_rule ? pretty_filter(text) : text;
 }
@@ -190,14 +216,16 @@
 
 void Tvx_val_grid::call_value_click(unsigned entry)
 {
-    std::wstring text;
-    Tvx_std_wstring_adapter adapter(text);
-    vx_val_scale_get_text_w(get_scale(), entry, adapter);
+    std::wstring text = stored_text(get_scale(), entry);
     // Without a handler, or when the handler declines, the entry stays as it was; otherwise the
     // edited text is stored, the grid is repainted and the change is reported.
     if (!on_edit_value_item || !on_edit_value_item(text))
         return;
-    vx_val_scale_set_text_w(get_scale(), entry, text.c_str());
+    // Only a rule has a caption that may follow its text.
+    if (f_rule)
+        store_filter(get_scale(), entry, text);
+    else
+        vx_val_scale_set_text_w(get_scale(), entry, text.c_str());
     InvalidateGrid();
     call_changed();
 }
@@ -220,9 +248,8 @@
         if (!on_edit_value_item || !on_edit_value_item(text))
             return;
         vx_val_scale_ins(scale, index);
-        vx_val_scale_set_text_w(scale, index, text.c_str());
-        if (!text.empty())
-            vx_val_scale_set_caption_w(scale, index, pretty_filter(text).c_str());
+        // The inserted entry is blank, so its caption follows the filter from the start.
+        store_filter(scale, index, text);
     } else {
         vx_val_scale_ins(scale, index);
     }
